The tests of `read` and `write` on an http url check the method and the flags, but know the headers and body the stand-in client receives by type alone. A write that sent the wrong text or lost its headers would still pass.

Please make the url tests check the headers and body text that reach the client, for a plain read, a string write, an empty request block and a request block with filled headers. They should also check each read flag on its own, and that requests refused as invalid arguments never reach the client.

The stand-in client `fake_http` copies what it is given into `last_call`, and the test then compares those fields. For the headers and the body it stores only `headers_type` and `body_type`, which are type ids. The method, by contrast, is stored as text and compared as text. So the part of a request that carries the user's data is the part the test knows least about.

The string write shows the gap with values. The test writes the string "data", and the present checks see the method "post" and the body type `T_STRING`. Suppose `write` handed the client an empty string, or some other string: the recorded type would still be `T_STRING`, and the test would pass. With the body's text recorded, the same input must leave "data" in `last_call.body`, so an empty or different string fails.

The headers need the same treatment, with a little more work because they are a block. I want the record to be plain text taken during the call rather than a kept cell, so that later allocations have no influence on what the test compares. A small function, `header_parts`, walks the block from its index and turns each value into a string: a string gives its characters, and a word gives the spelling of its symbol. When the client is given something that is not a block, such as none, the list is empty.

I could instead mold the headers block and compare one string. That would bring the block's mold rules, including spacing and quoting, into a test about what is handed to the client, and a change in mold would break it for no good reason. Comparing the node of the block received with the node of the block passed is another option, but it would forbid `write` from copying the headers, which would be perfectly correct behaviour. A list of texts states what matters and nothing more.

For a filled request I use the word `post`, a headers block of two pairs and a body containing a space. The headers `Accept:` with "text/plain" and `X-Tag:` with "a b" must arrive as the four texts "Accept", "text/plain", "X-Tag" and "a b", in that order. Two pairs are better than one, since dropping everything after the first pair, or reversing the pairs, then shows up. The set-word keeps its symbol as written, so I expect the capital letters to survive; only the method is reduced to its canonical symbol.

The calls without data are worth pinning too. A plain read should give the client no headers and no body text. A string write has a body but no headers. The empty request block comes after a request that carried a body, so checking that both texts are empty there also catches a body left over from the earlier request. For these three cases I check that the lists and texts are empty, not that the headers are of one particular type, because an empty headers block would say the same thing to a client.

The flags have a related weakness. The present read passes binary and info as true and lines as false, and expects the same pattern back. If binary and info changed places on the way, both would still be true and the check would hold. Reading three times with one flag set each time removes that ambiguity: with only lines set, for instance, the record must show binary false, lines true and info false. The existing combined check stays, as it covers two flags being set together.

The refused requests are the last case. A method that is not a word, headers that are not a block, a body that is an integer and a bare integer each raise `script_invalid_arg`, but the present checks say nothing about whether the client was called first. For a real client that difference is a request sent over the network before the error appears. The client's declared contract in `core/url.h` allows headers to be a block or none and the body to be none, a block, a string or a binary, so these values should be stopped before the call.

To see this I count calls in `last_call.calls`. The test takes the count before the bad requests and compares it after the loop, so it does not depend on how many calls came before, nor on the suite being run repeatedly in one process. I considered looking at the recorded method instead, but a refused `post` would leave the same "post" that the filled request has just recorded, and the check would prove nothing.

All of this belongs in the test and its stand-in client, and no runtime code has to change. The type checks remain beside the new text checks, because a body that is not a string is recorded as an empty text, and only its type tells it apart from an empty string. The standard headers for strings and vectors are already used by the helpers here, so I need no new include.

@@ -66,9 +66,28 @@
     return h;
 }
 
+// The values of a headers block as text, a word by its spelling and a string by its characters;
+// empty when the client is given no block.
+std::vector<std::string> header_parts(const Cell* headers) {
+    std::vector<std::string> parts;
+    if (cell::type(headers) != T_BLOCK) return parts;
+    const SeriesBuffer* b = node::buffer(cell::series_node(headers));
+    for (uint32_t i = uint32_t(cell::series_index(headers)); i < series::length(b); i++) {
+        const Cell* c = series::cells(b) + i;
+        if (cell::type(c) == T_STRING)
+            parts.push_back(utf8_of(*c));
+        else
+            parts.push_back(symbol::get_cstr(cell::word_symbol(c)));
+    }
+    return parts;
+}
+
 // A stand-in HTTP client that records its call.
 struct Call {
+    int calls;  // how often the client was called
     std::string method, url;
+    std::vector<std::string> headers;
+    std::string body;  // the text of a string body, empty for any other type
     uint32_t headers_type, body_type;
     bool binary, lines, info;
     bool answer_none;
@@ -81,6 +100,9 @@
                       bool lines, bool info) {
     last_call.method = symbol::get_cstr(cell::word_symbol(method));
     last_call.url = utf8_of(*url);
+    last_call.calls++;
+    last_call.headers = header_parts(headers);
+    last_call.body = cell::type(body) == T_STRING ? utf8_of(*body) : std::string();
     last_call.headers_type = cell::type(headers);
     last_call.body_type = cell::type(body);
     last_call.binary = binary;
@@ -293,6 +315,15 @@
     EXPECT_EQ(last_call.url, "http://127.0.0.1/x");
     EXPECT_EQ(last_call.body_type, uint32_t(T_NONE));
     EXPECT_TRUE(last_call.binary && !last_call.lines && last_call.info);
+    EXPECT_TRUE(last_call.headers.empty());
+    EXPECT_EQ(last_call.body, "");
+    // One flag at a time, so that two flags that changed places would show.
+    for (int flag = 0; flag < 3; flag++) {
+        url::read(&u, nullptr, nullptr, flag == 0, flag == 1, flag == 2, nullptr);
+        EXPECT_EQ(last_call.binary, flag == 0) << flag;
+        EXPECT_EQ(last_call.lines, flag == 1) << flag;
+        EXPECT_EQ(last_call.info, flag == 2) << flag;
+    }
     Cell part = integer(1);
     // A read with a part is refused as not done, even with a client installed.
     EXPECT_TRUE(test_support::raises(Err::internal_not_done,
@@ -302,6 +333,8 @@
     // Writing a string posts it as the body.
     url::write(&u, &body, false, false, false, false, nullptr, nullptr, nullptr, nullptr);
     EXPECT_EQ(last_call.method, "post");
+    EXPECT_EQ(last_call.body, "data");
+    EXPECT_TRUE(last_call.headers.empty());
     EXPECT_EQ(last_call.body_type, uint32_t(T_STRING));
 
     // A request block is method word, headers block, body; an empty block falls back to get.
@@ -314,6 +347,21 @@
     url::write(&u, &empty, false, false, false, false, nullptr, nullptr, nullptr, nullptr);
     EXPECT_EQ(last_call.method, "get");
 
+    // Nothing of the request before it is left in the empty one.
+    EXPECT_TRUE(last_call.headers.empty());
+    EXPECT_EQ(last_call.body, "");
+
+    // The headers reach the client whole and in order, and the body with its text.
+    Cell headers = block_of({word::intern_as("Accept", T_SET_WORD), text("text/plain"),
+                             word::intern_as("X-Tag", T_SET_WORD), text("a b")});
+    Cell filled = block_of({word::intern("post"), headers, text("some text")});
+    url::write(&u, &filled, false, false, false, false, nullptr, nullptr, nullptr, nullptr);
+    const std::vector<std::string> sent = {"Accept", "text/plain", "X-Tag", "a b"};
+    EXPECT_EQ(last_call.method, "post");
+    EXPECT_EQ(last_call.headers, sent);
+    EXPECT_EQ(last_call.body, "some text");
+
+    const int calls_before = last_call.calls;
     Cell bad_method = block_of({integer(1)});
     Cell bad_headers = block_of({word::intern("post"), text("h")});
     Cell bad_body = block_of({word::intern("post"), block_of({}), integer(1)});
@@ -325,6 +373,8 @@
             url::write(&u, data, false, false, false, false, nullptr, nullptr, nullptr, nullptr);
         }));
     }
+    // The refused requests were stopped before the client was called.
+    EXPECT_EQ(last_call.calls, calls_before);
     last_call.answer_none = true;
     // When the client answers none, the read raises access_no_connect.
     EXPECT_TRUE(test_support::raises(Err::access_no_connect,
